A fan card does not tell a missing reading from a fan standing still. When the model has no speed for the fan, the card prints 0 and tells a screen reader "0 RPM". When the service stops listing the fan, the card keeps its last speed, its track keeps its last fill, and a drag on that track still commands the fan. In both cases the card should show and announce the dash it already uses for a failed fan. The track of an unlisted fan should look empty and dimmed, stop naming a speed, and send no commands.

The root of the problem is `liveSpeed`. It returns a plain `double`, and when the index lies past the end of `fanDisplayRpms()` it falls back to 0. Zero is also a real reading, because a fan that stands still reports it. Once the function has returned, no caller can tell a stopped fan from a fan nobody has a reading for.

Three places consume that value. `FanCard::refresh` builds the accessible description from it, `shownState` puts it into the string that decides on a repaint, and `paintEvent` prints it. Each of them already has a way to say that there is no figure, the em dash, but uses it only when `failed` is true. A missing reading therefore comes out as a confident zero, on screen and in the spoken text alike.

The second gap concerns a fan that drops out of `service().fans()`. `FanTrack::refresh` returns at once in that case, and its comment says outright that the last state stays. The display list may also still hold the fan's last speed, since `liveSpeed` looks only at the length of that list and not at the service. The card then goes on looking like a healthy fan at whatever speed it had last, which is worse than the zero because nothing about it looks odd.

Input has the same blind spot. `holdFraction` calls `setSelectedFan` and `setFan` with the index and never asks whether the service still lists that fan. The model may well reject such a command itself, which I would have to check, but the control should not offer one for a fan that it knows is gone. The guard belongs in `holdFraction` because, as its comment says, that is the common path for drags and keys, so a drag already under way when the fan disappears is stopped too.

I make the absence part of the type: `liveSpeed` returns `std::optional<double>`, empty when the fan is not listed or has no entry. The alternative is a sentinel such as -1, but every caller would have to remember it, and a forgotten check would print a negative speed. With the optional, a caller has to decide what absence means. For the impeller the answer is `value_or(0)`, since a glyph without a reading should not appear to turn.

The printed figure and the figure in `shownState` have to agree, or the card either misses a repaint or asks for a useless one. Today the same conditional expression is written out in both places. I put it into one helper, `speedFigure`, which gives the dash for a failed fan or a missing reading and the formatted speed otherwise. The accessible description keeps its own expression, because it wraps the number in the localized "%@ RPM" and says the bare dash without a unit.

Take a card at index 1 while `fanDisplayRpms()` holds only one entry, 2400, and the service lists two fans. At present `liveSpeed` gives 0, so the card prints the formatted zero and the description starts with "0 RPM". With the optional, the index fails the size check, `speedFigure` returns the dash, and the description starts with the dash followed by the mode label. A card at index 0 in the same model still gets 2400 and prints it as before.

Now take a fan with a range of 1200 to 6200 that was shown at 3700 when the service stopped listing it. The track's fill is then 0.5, and it stays at 0.5 because `refresh` returns early. Under the new branch `pct_` becomes 0, `dimmed_` becomes true, and the slider value goes to its minimum, 1200, under a `QSignalBlocker`, so that listeners do not take it for user input. The branch compares with `drawnPct_` and `drawnDimmed_` before it calls `update()`, so repeated model signals do not cause repeated repaints.

That comparison probably repeats what the ordinary path does once it has its values. I accept the few repeated lines, because the alternative is to wrap the whole ordinary path in another level of nesting just to share them. The range is left alone, since there is no `FanInfo` to take a new one from. If the fan comes back, the next `refresh` passes the size check and computes the fill from the model again, so nothing has to be undone by hand.

The accessible name of the track needs separate care. The track takes the fan's name from the service's list, so once the fan has left that list the track has nothing to build a name from. The card does keep its own `fan_`, so `FanCard::refresh` supplies the name after `track_->refresh()`, with the dash in place of the speed. It reuses the "%@ speed %@ RPM" text, which avoids a new string to translate, and it sets the name only when it differs, so that assistive technology is not disturbed on every signal.

I leave a failed fan as it is: its dash, its hidden impeller and its description come out the same, because `failed` still takes precedence in both expressions. I also do not treat a missing reading as a failure. A failed fan is one the model has judged, while a missing entry says only that nothing is known, and the impeller stays visible but still in that case.

A test should pin down both kinds of absence. With a fan service whose list can shrink, it should check that after the model's next signal the card's description starts with the dash, that the track's accessible name no longer carries a number, and that a drag on the track reaches neither the selection nor the service. It should then restore the list and check that the speed returns. A separate case should hold a listed fan at a genuine reading of 0 and expect "0 RPM", since that is the distinction the change exists to protect.

@@ -71,11 +71,31 @@
     return path;
 }
 
-// The list of displayed speeds can be shorter than the fan's index, in which case the speed counts
-// as 0.
-double liveSpeed(const SheetModel& model, std::size_t index) {
+// Stands where a speed would, for a failed fan and for one without a reading.
+constexpr const char* noReading = "\u2014";
+
+// Whether the service lists the fan now. Asked afresh each time, because a fan can drop out of the
+// list while its card is on screen.
+bool isListed(const SheetModel& model, std::size_t index) {
+    return index < model.service().fans().size();
+}
+
+// The fan's displayed speed. None when the list of displayed speeds is shorter than the fan's index,
+// and none for a fan the service no longer lists, whose entry may still hold its last reading. A
+// fan that stands still has a reading, 0.
+std::optional<double> liveSpeed(const SheetModel& model, std::size_t index) {
     const auto& display = model.fanDisplayRpms();
-    return index < display.size() ? display[index] : 0;
+    if (!isListed(model, index) || index >= display.size()) {
+        return std::nullopt;
+    }
+    return display[index];
+}
+
+// The figure in the title row. paintEvent prints it and shownState compares it, so both take it
+// from here.
+std::string speedFigure(const SheetModel& model, std::size_t index, bool failed) {
+    const auto speed = liveSpeed(model, index);
+    return failed || !speed ? std::string(noReading) : formatRPM(*speed);
 }
 
 } // namespace
@@ -95,11 +115,22 @@
     return {hitMargin, hitMargin, std::max(0.0, width() - 2 * hitMargin), trackHeight};
 }
 
-// Copies the model's state into the slider. If the fan is no longer in the list, the last state
-// stays as it was.
+// Copies the model's state into the slider. If the fan is no longer in the list, the track is shown
+// empty and dimmed, so its last speed does not pass for a current one.
 void FanTrack::refresh() {
     const auto fans = model_.service().fans();
     if (index_ >= fans.size()) {
+        pct_ = 0;
+        dimmed_ = true;
+        // Not a change by the user, so valueChanged stays silent. The range is kept: there is no
+        // fan to take another from.
+        const QSignalBlocker block(this);
+        setValue(minimum());
+        if (pct_ != drawnPct_ || dimmed_ != drawnDimmed_) {
+            drawnPct_ = pct_;
+            drawnDimmed_ = dimmed_;
+            update();
+        }
         return;
     }
     const auto& fan = fans[index_];
@@ -126,6 +157,10 @@
 // The common path for drags and keys. Adjusting a fan also selects it, so the selection follows
 // the track the user touches.
 void FanTrack::holdFraction(double fraction) {
+    // The fan can leave the list in the middle of a drag; from then on nothing reaches the model.
+    if (!isListed(model_, index_)) {
+        return;
+    }
     model_.setSelectedFan(static_cast<int>(index_));
     model_.setFan(static_cast<int>(index_), fraction, false);
 }
@@ -273,12 +308,22 @@
     const bool failed = model_.isFanFailed(static_cast<int>(index_));
     // A failed fan's impeller is hidden, and paintEvent draws a still glyph in its place.
     impeller_->setVisible(!failed);
-    impeller_->setSpeed(liveSpeed(model_, index_), fan_.maxRPM);
+    const auto live = liveSpeed(model_, index_);
+    impeller_->setSpeed(live.value_or(0), fan_.maxRPM); // without a reading it does not turn
     track_->refresh();
+    // The track takes the fan's name from the service's list. Once the fan has left it, the card,
+    // which keeps its own copy, replaces the last speed in the track's accessible name.
+    if (!isListed(model_, index_)) {
+        const QString trackName = QString::fromStdString(
+            L("%@ speed %@ RPM", {fan_.displayName(), std::string(noReading)}));
+        if (track_->accessibleName() != trackName) {
+            track_->setAccessibleName(trackName);
+        }
+    }
     // What a screen reader says after the fan's name: its speed and mode as the card shows them.
     const auto& modes = model_.fanModes();
     const std::string speed =
-        failed ? std::string("\u2014") : L("%@ RPM", {formatRPM(liveSpeed(model_, index_))});
+        failed || !live ? std::string(noReading) : L("%@ RPM", {formatRPM(*live)});
     const QString described = QString::fromStdString(
         speed + ", " + shortLabel(index_ < modes.size() ? modes[index_] : SheetModel::Mode::automatic));
     // Unchanged text is not set again, so repeated model signals do not disturb assistive
@@ -303,8 +348,7 @@
     const QString flags = QString::number(int(failed)) + QString::number(int(linked())) +
                           QString::number(int(isActive())) + QString::number(model_.selectedFan());
     return flags + QLatin1Char('\n') +
-           (failed ? QStringLiteral("\u2014")
-                   : QString::fromStdString(formatRPM(liveSpeed(model_, index_)))) +
+           QString::fromStdString(speedFigure(model_, index_, failed)) +
            QLatin1Char('\n') +
            QString::fromStdString(
                shortLabel(index_ < modes.size() ? modes[index_] : SheetModel::Mode::automatic)) +
@@ -370,8 +414,7 @@
     const QFont modeFont = Fonts::system(11);
     const QString name = QString::fromStdString(fan_.displayName());
     const QString key = QString::fromStdString(fan_.smcKey);
-    const QString speed =
-        failed ? QStringLiteral("\u2014") : QString::fromStdString(formatRPM(liveSpeed(model_, index_)));
+    const QString speed = QString::fromStdString(speedFigure(model_, index_, failed));
     const auto& modes = model_.fanModes();
     const QString mode = QString::fromStdString(
         shortLabel(index_ < modes.size() ? modes[index_] : SheetModel::Mode::automatic));
